The recorder test compares the working folder the script reports with the temporary folder's path as text. If the temporary directory is reached through a symbolic link, the two spellings can differ, and a correct start fails. The comparison should hold there too, and starting in a linked working folder should be covered.

SetUp builds m_folder from temp_directory_path() and keeps that spelling, including any symbolic link in it. The recorder script writes the output of a plain pwd, and the run test expects the record to begin with m_folder.string(). A shell's pwd prints the inherited PWD value only when that names the current directory, and otherwise prints the physical path. The starter probably changes folder in the child without touching PWD, so the script normally reports the physical path, which need not be the text in m_folder.

Take a system where /tmp is a link to /private/tmp, and process id 42. At present m_folder is /tmp/qm-starter-42, while the record begins with /private/tmp/qm-starter-42, so EXPECT_EQ fails although the program ran in the right folder. With the new lines, m_folder becomes /private/tmp/qm-starter-42 and both sides agree. For a temporary directory without links, such as /var/tmp, the resolved path is the same text as before.

I resolve m_folder with std::filesystem::canonical straight after create_directories, because canonical needs an existing path. This also comes before m_record and the script path are derived, so they share the same spelling. The script uses pwd -P, so an inherited PWD cannot bring a linked spelling back. Resolving the path inside the assertion would be narrower, but each later test that compares folders would have to repeat it. Dropping the folder line from the comparison would lose the check on workingFolder.

A new test pins this down on any machine: it creates a link inside m_folder that points back to m_folder, and passes the link as the working folder. The record must hold m_folder's resolved path followed by [a]. It does not depend on how the machine's temporary directory is set up. The link lives inside the test's own folder, and remove_all deletes a symbolic link without following it, so cleanup needs nothing extra.

@@ -61,11 +61,15 @@
         // folder.
         m_folder = std::filesystem::temp_directory_path() / ("qm-starter-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
+        // The temporary directory may be reached through a symbolic link. The tests compare folder
+        // paths as text, so m_folder holds the resolved path, as the script reports it.
+        m_folder = std::filesystem::canonical(m_folder);
         m_record = m_folder / "record.txt";
         const auto script = m_folder / "recorder";
-        // The script writes pwd and then each argument in brackets to a .tmp file, and renames it
-        // only at the end. WaitForRecord therefore never reads a half-written record.
-        std::ofstream(script) << "#!/bin/sh\npwd > '" << m_record.string() << ".tmp'\n"
+        // The script writes its resolved working folder and then each argument in brackets to a
+        // .tmp file, and renames it only at the end. WaitForRecord therefore never reads a
+        // half-written record.
+        std::ofstream(script) << "#!/bin/sh\npwd -P > '" << m_record.string() << ".tmp'\n"
                               << "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" << m_record.string()
                               << ".tmp'\nmv '" << m_record.string() << ".tmp' '" << m_record.string()
                               << "'\n";
@@ -106,6 +110,15 @@
     EXPECT_EQ(WaitForRecord(), m_folder.string() + "\n[/a b/$(touch x)]\n['-x']\n[*]\n");
 }
 
+TEST_F(ProgramStarterRunTest, EntersWorkingFolderThroughSymbolicLink) {
+    ProgramStarter starter;
+    // The link points back to m_folder, so the script must report m_folder and not the link.
+    const auto link = m_folder / "link";
+    std::filesystem::create_directory_symlink(m_folder, link);
+    ASSERT_TRUE(starter.Start("recorder", "a", link.string()));
+    EXPECT_EQ(WaitForRecord(), m_folder.string() + "\n[a]\n");
+}
+
 TEST_F(ProgramStarterRunTest, ReportsMissingProgram) {
     ProgramStarter starter;
     // Start reports false for a name not found on PATH, for an absolute path that does not exist,
